The connection menu grows by one button's step per caption, without regard to the screen. With a long list, the window becomes taller than the work area, and its title bar and the first and last buttons fall outside it, where the user cannot press them. Such a list should stay within the work area and be scrollable. Lists that fit should look as they do today.

Init sets the window height to DesignClientHeight plus one step for each caption beyond two, then centres the window in the area that GetWorkArea returns. Nothing compares the two heights. Once the window is taller than the area, the centring offset turns negative, so the window starts above the work area and ends below it. The dialog has a fixed size, so the user cannot shrink it to reach the hidden buttons.

Take a work area 728 pixels high and a style that reports a title bar of 24. Twenty captions give 141 + 40 * 18 = 861 pixels today, and the vertical offset is (728 - 861) / 2, which is -66. With a limit in place, the window is 680 pixels high and starts 24 pixels below the top of the area, and the buttons scroll inside the group box. Five captions still give 261 pixels and an offset of 233.

The limit is the area height less two title bars, because move places the outer frame while height() counts only the client area. Centring a 680-pixel client area leaves 24 pixels above the frame, the title bar takes another 24, and the bottom lands exactly on 728. Subtracting a single title bar would push the bottom edge 12 pixels out. This also covers sixteen captions: their 701 pixels look smaller than 728, but with the title bar they end at 738. The title bar height comes from the style, so a window manager that draws a taller one may still go slightly over. I accept that, since the real frame is not known before the window is shown.

I considered reducing the step or using several columns, but the template buttons define both spacing and width, and captions are already shortened to that width. A QScrollArea keeps the buttons' height and spacing. I create it only when the list exceeds the limit, so shorter lists keep their buttons directly in the group box. The outer layout gives up its right margin so that the scroll bar has somewhere to stand, and the buttons may therefore differ from the template width by a few pixels. The scroll area itself takes no focus, so Tab still moves from button to button, and QScrollArea brings the newly focused one into view.

If GetWorkArea returns an empty rectangle, there is no limit to apply, so the full height stays and the window is not moved, as now. ChoiceClick still receives the caption's index, so a scrolled button returns the same result as before. A test should pin 261 pixels for five captions on a screen with enough room. For a list long enough to exceed the work area, it should check that the height stays below the area's, that ChoiceButtons holds one button per caption, and that clicking the last one yields the last index.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,10 +59,37 @@
     const QMargins frame = gbChoice->contentsMargins();
     buttons->setContentsMargins(btnDummy1->x() - frame.left(), qMax(0, btnDummy1->y() - frame.top()),
                                 qMax(0, 298 - btnDummy1->x() - btnDummy1->width() - frame.right()), 0);
+
+    // The design height already has room for two buttons: five captions give 141 + 40 * 3 = 261
+    // pixels, a single one gives 101.
+    const int fullHeight = DesignClientHeight + step * (int(captions.size()) - 2);
+    const QRect area = GetWorkArea();
+    // The centring below leaves the title bar out of the height, so the bar is taken off twice:
+    // once for itself and once for the gap above it.
+    const int maxHeight = area.height() - 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const bool scrolls = !area.isEmpty() && fullHeight > maxHeight;
+
+    QWidget* host = gbChoice;
+    if (scrolls) {
+        // The scroll bar stands in the margin to the right of the buttons.
+        QMargins margins = buttons->contentsMargins();
+        margins.setRight(0);
+        buttons->setContentsMargins(margins);
+        auto* scroll = new QScrollArea(gbChoice);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setFocusPolicy(Qt::NoFocus); // Tab goes from button to button
+        scroll->setWidgetResizable(true);
+        host = new QWidget;
+        scroll->setWidget(host);
+        buttons->addWidget(scroll);
+        buttons = new QVBoxLayout(host);
+        buttons->setContentsMargins(0, 0, 0, 0);
+    }
     // Spacing is the gap between buttons, not their pitch: 40 - 25 = 15 pixels.
     buttons->setSpacing(step - btnDummy1->height());
     for (int i = 0; i < captions.size(); ++i) {
-        auto* button = new QPushButton(gbChoice);
+        auto* button = new QPushButton(host);
         button->setObjectName(QStringLiteral("btnChoice%1").arg(i));
         button->setProperty("tag", i);
         button->setFixedHeight(btnDummy1->height());
@@ -81,10 +109,7 @@
     }
     buttons->addStretch(1);
 
-    // The design height already has room for two buttons: five captions give 141 + 40 * 3 = 261
-    // pixels, a single one gives 101.
-    setFixedSize(DesignClientWidth, DesignClientHeight + step * (int(captions.size()) - 2));
-    const QRect area = GetWorkArea();
+    setFixedSize(DesignClientWidth, scrolls ? maxHeight : fullHeight);
     if (!area.isEmpty())
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
 }
